The scripted-server part of the pre-job count tests covers one failure: the connection breaks at an EXAMINE while the folders are counted without a search and no folder has a search of its own. A migration may also count with a search and then with per-folder searches, and those counts become the source's starting numbers. We want scripted cases for a connection that breaks during such counts, for a folder or search the server refuses, and for search hits that arrive for a refused or empty folder. The existing broken-connection check must stay as strict as it is.

The scripted server in this file does very little. Its handler, breaking_server, looks at EXAMINE only: it closes the connection when the command names "F3", reports three messages for any other folder, and answers every other command with a bare OK. The one test on it, ABrokenConnectionKeepsTheCountsMadeSoFar, passes a blank search and an empty plan. So the handler has never had to answer a search with hits, and the scripted part pins down only the simplest way a count can end early.

That is thin for what count_source_before_job promises. Its header says that a folder the server refuses is left out, that any other failure ends the count with what was counted so far, and that a folder counted twice keeps the count made last. The commands of several folders are also on their way before the first answer is in, so a UID SEARCH is sent before the client knows whether its EXAMINE succeeded. If an answer were credited to the wrong folder, a migration would start from wrong source numbers, and the check of the copy uses those numbers.

A real server is a poor tool for these cases. It will not drop the connection at a chosen search, and it will not normally return hits for a folder it has just reported as empty. The fake server does exactly what its handler says, so I extend the handler. I keep it stateless: the folder name or the search text in the command decides the answer. The alternative is to remember the folder opened last on each connection, but that needs mutable state inside a handler that runs on the server's threads, and it buys nothing here. Since the handler now does more than break, I rename it to scripted_server.

The EXAMINE branch keeps its close at "F3" and its three messages for ordinary folders. It gains a folder "Refused", answered with NO, and a folder "Empty", which reports zero messages. A UID SEARCH now normally finds messages 1 and 2. A search that mentions "rejected" is answered with BAD, and one that mentions "broken" closes the connection. Using NO for the folder and BAD for the search exercises both kinds of refusal after which the session stays usable. I choose two hits against three messages on purpose, because a test can then tell whether a number comes from EXISTS or from the search.

Take the folders F1, F2 and F3 with the search "SUBJECT found". With the present handler, the search for F1 gets an OK without any SEARCH response, so its count is probably 0, which says nothing about whether hits are kept. With the new handler, F1 and F2 each get two hits and the connection closes at the EXAMINE of F3. The expected map is F1 with 2 and F2 with 2, and F3 is absent. A regression that reported EXISTS in place of the hits would show up as 3.

The second breaking case concerns the plan. F1 and F2 are first counted without a search, giving 3 each. The plan then counts F1 again with "SUBJECT found" and F2 again with "SUBJECT broken". The expected result is F1 with 2, because the later count replaces the earlier one, and F2 still with 3, because its second count never completes. This one call pins down both the replacement and the rule that a failed recount does not erase a count already made.

The refusal cases rest on the same early sending. With the folders F1, Refused, Empty and F2 and one search for all of them, the server returns two hits for each search, even after a refused EXAMINE. The expected map leaves Refused out, gives Empty 0, and gives F1 and F2 2 each. Empty must be present with 0 and not missing, since the server did open it. F2 comes last, which shows that the refusal neither ends the count nor shifts the answers of the folders behind it.

A refused search must behave like a refused folder. I count F1 without a search and give the plan "SUBJECT rejected" for F2 and "SUBJECT found" for F4. F2 should be missing, while F4 should still get its 2 hits over the same session. I do not cover a refused recount of a folder that already has a count, because the header's wording does not settle what should remain in that case, and a test should not decide it by accident.

Timing needs some care, because a server that closes early may leave commands unread. The existing test already has the folders after F3 behind the break. In the new cases I keep the tail short: only the search of F3 follows the break at its EXAMINE, and nothing follows the broken search in the plan. That way neither case depends on how a long queue of unread commands is torn down.

The new cases need the same account on the fake server, so I add a small helper, count_scripted, that starts the server and runs the count. The account comes from mailtest::local_account, which exists for plain-text accounts on 127.0.0.1, and the existing broken-connection test can use it in place of its field-by-field setup. That test keeps its own server object because it inspects the received commands, and both of its expectations stay: F1 and F2 with 3 each, and no LOGOUT. The opening comment of the file describes only the broken connection, so it has to mention refusals too.

@@ -1,5 +1,5 @@
 // The count of the source made when a migration starts: on Dovecot, and on a scripted server
-// whose connection breaks in the middle of the count.
+// that refuses folders and searches or breaks the connection in the middle of the count.
 #include <gtest/gtest.h>
 
 #include "job_mailbox.hpp"
@@ -60,26 +60,48 @@
   EXPECT_LE(dovecot.most_in_flight("EXAMINE"), kCountsInFlight);
 }
 
-// Five folders of three messages; the connection breaks when the third is opened.
-FakeReply breaking_server(const ImapCommand& c) {
+// Folders of three messages, two of which every search finds. The connection breaks when "F3" is
+// opened and at a search for "broken"; the folder "Refused" and a search for "rejected" are
+// refused; "Empty" holds no message, though a search there is answered with hits all the same.
+FakeReply scripted_server(const ImapCommand& c) {
+  const auto mentions = [&c](const char* text) { return c.text.find(text) != std::string::npos; };
   if (c.verb() == "EXAMINE") {
-    if (c.text.find("\"F3\"") != std::string::npos) return {"", true};
+    if (mentions("\"F3\"")) return {"", true};
+    if (mentions("\"Refused\"")) return {tagged(c, "NO No such folder")};
+    if (mentions("\"Empty\"")) return {"* 0 EXISTS\r\n" + tagged(c, "OK")};
     return {"* 3 EXISTS\r\n" + tagged(c, "OK")};
+  }
+  if (c.verb() == "UID SEARCH") {
+    if (mentions("broken")) return {"", true};
+    if (mentions("rejected")) return {tagged(c, "BAD Unknown search key")};
+    return {"* SEARCH 1 2\r\n" + tagged(c, "OK")};
   }
   return {tagged(c, "OK")};
 }
 
+// The count made on a scripted server of its own.
+PreJobCounts count_scripted(const std::string& search, const std::vector<std::string>& folders,
+                            const FolderSearchPlan& plan) {
+  FakeImapServer server(FakeImapServer::kGreeting, scripted_server);
+  return count_source_before_job(mailtest::local_account(server.port()), search, folders, plan);
+}
+
 TEST(PreJobCount, ABrokenConnectionKeepsTheCountsMadeSoFar) {
-  FakeImapServer server(FakeImapServer::kGreeting, breaking_server);
-  AccountConfig source;
-  source.imap_host = "127.0.0.1";
-  source.imap_port = server.port();
-  source.encryption = Encryption::None;
-  source.username = "user";
-  source.password = "pw";
+  FakeImapServer server(FakeImapServer::kGreeting, scripted_server);
+  const AccountConfig source = mailtest::local_account(server.port());
   auto counts = count_source_before_job(source, "", {"F1", "F2", "F3", "F4", "F5"}, {});
   EXPECT_EQ(counts, (PreJobCounts{{"F1", 3}, {"F2", 3}}));
   for (const auto& command : server.commands_received()) EXPECT_NE(command, "LOGOUT");
+}
+
+TEST(PreJobCount, ABrokenConnectionKeepsTheSearchHitsCountedSoFar) {
+  EXPECT_EQ(count_scripted("SUBJECT found", {"F1", "F2", "F3"}, {}), (PreJobCounts{{"F1", 2}, {"F2", 2}}));
+}
+
+// The plan's count of F1 replaces the first one; that of F2 never comes, so its first one stays.
+TEST(PreJobCount, AConnectionBrokenInThePlanKeepsTheLastCountOfEachFolder) {
+  auto counts = count_scripted("", {"F1", "F2"}, {{"F1", "SUBJECT found"}, {"F2", "SUBJECT broken"}});
+  EXPECT_EQ(counts, (PreJobCounts{{"F1", 2}, {"F2", 3}}));
 }
 
 TEST(PreJobCount, ASearchWithAControlCharacterEndsTheCount) {
@@ -87,5 +109,17 @@
   EXPECT_EQ(counts, (PreJobCounts{{"INBOX", 4}}));
 }
 
+// The searches are on their way before the EXAMINEs are answered: hits that come for a folder
+// that was refused or is empty count for no folder.
+TEST(PreJobCount, HitsForARefusedOrEmptyFolderAreNotCounted) {
+  auto counts = count_scripted("SUBJECT found", {"F1", "Refused", "Empty", "F2"}, {});
+  EXPECT_EQ(counts, (PreJobCounts{{"F1", 2}, {"Empty", 0}, {"F2", 2}}));
+}
+
+TEST(PreJobCount, ARefusedSearchLeavesOutItsFolderAlone) {
+  auto counts = count_scripted("", {"F1"}, {{"F2", "SUBJECT rejected"}, {"F4", "SUBJECT found"}});
+  EXPECT_EQ(counts, (PreJobCounts{{"F1", 3}, {"F4", 2}}));
+}
+
 }  // namespace
 }  // namespace korvanta
